The scene dump gives an object's full rectangle even when a scroll view or the window's edge hides part or all of it. It also marks a button as interactable while a group's input block makes pointers do nothing there. A test that aims at the middle of such a rectangle misses, and nothing in the dump says why. An entry should carry the part still in sight under "shown" when half a pixel or more of its width or height is cut off, and "blocked": true while an input block covers the object. Other entries should read as they do today.

The dump exists for tests that drive the real window and for people debugging a layout, and both mostly want to know where an object can be pointed at. Today an entry answers with "rect", the rounded window rectangle, and "visible", which is only `activeInScene()`. Neither says anything about clipping. A list row scrolled out of its viewport is still active in the scene, so it reads as visible with a perfectly ordinary rectangle.

Take a 1280 by 720 window with a scroll view at [100, 100, 400, 300], so its bottom edge is at 400. A row inside it at [100, 380, 400, 60] is dumped with exactly that rectangle. Its middle is at y = 410, below the viewport, so a click there cannot land on the part that is drawn. With the new key the entry also has "shown": [100, 380, 400, 20], whose middle at y = 390 is a sound target. A row at [100, 460, 400, 60] gets "shown": [100, 460, 400, 0], and the zero height says that none of it is in sight.

The second gap concerns input blocks. `Group` can hold blocks that make pointers act on nothing beneath it, but the entry only reports the button's own `interactable` flag and whether it is pressed. During such a block a button still reads "interactable": true, and a test has no means of telling a swallowed click from a broken handler. `Scene::takesInput` already answers the question for the object and everything above it, so I use that instead of walking the groups a second time here.

I keep "rect" as the full rectangle instead of clipping it in place. Anyone debugging a layout needs to see where the object really stands, including outside the window, and a test that reads "rect" today should get the same numbers. The clipped part therefore goes under a key of its own. Both rectangles go through one small helper, `rectJson`, so they are rounded alike and have the same [x, y, w, h] order.

To find the visible part I start from the window rectangle, overlap it with the window's bounds, and then overlap the result with the rectangle of each ancestor that has a `ScrollRect`. The walk has to begin at the parent, because a scroll view clips its children and not itself; beginning at the object would be harmless for the result but would state the wrong rule. Nested scroll views need no special case, since every one on the way up narrows the result further. An emptied rectangle also stays empty: a later overlap can move its left edge only rightwards and its right edge only leftwards, and the size is held at 0 or above.

An alternative is to carry the current clip down the tree during the walk, keyed by the depth that `forEachObject` passes. That would save the climb for each object, but it ties the result to the exact visiting order and adds state to the lambda. Resolving an object's rectangle and its effective opacity already depends on its ancestors, so one more climb fits the existing style. I have not measured the cost; if dumps of very large scenes turn out slow, carrying the clip down is the next thing to try.

Deciding when to write "shown" needs some care with floats. Comparing the two rounded rectangles looks simpler, but the overlap computes its width as right minus left, and a width of 50.5 may come back slightly smaller and round to 50 instead of 51. An untouched object would then seem cut. I compare the unrounded sizes and require a loss of at least half a pixel in width or height. A box at x = -0.2 with width 100 loses about 0.2 and gets no key, while one at x = -0.6 loses about 0.6 and does.

Both keys are left out when they do not apply, which follows how "focused" already works. An object wholly in sight and under no block keeps the entry it has now. The array from `sceneObjectsJson` serves to detect changes since the last dump, so setting or releasing a block now counts as a change. That is what I want, because the state a test is waiting for has changed. Tests that compare a whole entry for a clipped or blocked object would notice the extra key, which still has to be checked; readers that look keys up by name probably do not care.

The keys describe geometry and input blocks, independent of the active flags. An inactive row outside its viewport also gets "shown", just as it already gets "rect", and a reader combines it with "visible". Since the rectangles are read inside the existing walk, I rely on the same arranged state that "rect" does.

A test should build a scroll view with one row fully inside, one straddling the lower edge and one below it, then check for no key, a reduced height and a height of 0. A further object hanging over the window's edge with no scroll view above it covers the window's bounds. For input, it should raise `inputBlocks` on a `Group` above a button, expect "blocked" beside an unchanged "interactable", and see the key disappear once the count is back at 0.

@@ -1,12 +1,15 @@
 /*
  * Turns the live scene into JSON text and puts text on disk. Both JSON functions take their
  * entries from objectsArray, so an object reads the same in either; one wraps the array with
- * frame, time and window size. The file writer knows nothing of scenes and takes any text.
+ * frame, time and window size. Beside its full rectangle, an entry tells which part of the object
+ * is in sight when something cuts it, and whether an input block keeps pointers from acting on it.
+ * The file writer knows nothing of scenes and takes any text.
  */
 #include "engine/SceneDump.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +20,35 @@
 
 namespace engine {
 namespace {
+
+// A window rectangle as [x, y, w, h], each rounded to a whole pixel.
+nlohmann::json rectJson(const Rect& box) {
+    return nlohmann::json::array(
+        {std::round(box.x), std::round(box.y), std::round(box.w), std::round(box.h)});
+}
+
+// What two window rectangles have in common. When they lie apart, the width or the height is 0,
+// and it stays 0 in every further overlap.
+Rect overlap(const Rect& a, const Rect& b) {
+    const float left = std::max(a.x, b.x);
+    const float top = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.w, b.x + b.w);
+    const float bottom = std::min(a.y + a.h, b.y + b.h);
+    return {left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
+}
+
+// The part of box, the object's window rectangle, that lies within the window and within every
+// scroll view above the object.
+Rect shownPart(const Scene& scene, const Object& object, const Rect& box) {
+    const Vec2 window = scene.windowSize();
+    Rect shown = overlap(box, {0, 0, window.x, window.y});
+    // A scroll view clips its children and not itself, so the walk starts at the parent.
+    for (const Object* above = object.parent(); above != nullptr; above = above->parent()) {
+        if (above->get<ScrollRect>() == nullptr) continue;
+        shown = overlap(shown, scene.windowRect(*above));
+    }
+    return shown;
+}
 
 nlohmann::json objectsArray(const Scene& scene) {
     nlohmann::json objects = nlohmann::json::array();
@@ -33,7 +65,7 @@
             {"name", object.name()},
             {"active", object.activeSelf()},
             {"visible", object.activeInScene()},
-            {"rect", {std::round(box.x), std::round(box.y), std::round(box.w), std::round(box.h)}},
+            {"rect", rectJson(box)},
             {"opacity", std::round(Scene::effectiveOpacity(object) * 1000) / 1000},
         };
         if (auto* label = object.get<Label>()) entry["text"] = label->text();
@@ -48,6 +80,15 @@
             // Held down by a pointer now, and drawn so.
             entry["pressed"] = button->pressed();
         }
+        // Written only for an object that is cut, with a width or height of 0 when none of it is
+        // in sight. A loss of less than half a pixel is float noise or too thin to matter.
+        const Rect shown = shownPart(scene, object, box);
+        if (box.w - shown.w >= 0.5f || box.h - shown.h >= 0.5f) {
+            entry["shown"] = rectJson(shown);
+        }
+        // An interactable button still ignores pointers while a group on it or above it holds an
+        // input block. Like the focus below, the key is left out when it does not apply.
+        if (!Scene::takesInput(object)) entry["blocked"] = true;
         // The key is left out, not set to false, when the object has no focus or the ring is
         // hidden.
         if (&object == scene.focus() && scene.focusShown()) entry["focused"] = true;
